func_80053CEC and func_80053D7C each spell out the full starting state of a viewer record. Nine settings get the same values in both, and the two mode branches of func_80053D7C repeat most of their view stores as well. A reader has to compare the store lists field by field to find what really differs, and a value changed in one list can easily be missed in the other. Please have the common starting values and the view set-up stated once, so that each routine shows mainly what is particular to it. Both routines must leave exactly the same record contents as today.

Both routines fill a viewer record from scratch, and each does it with its own flat list of stores. func_80053CEC writes nineteen fields, counting x, y and z separately, and func_80053D7C also writes nineteen in either mode. Most of those fields are common to the two, but the lists are ordered differently, so the overlap is hard to see.

When I match the lists by field, nine stores are identical in both routines: setting_2c is 8, countdown is 4, frame_length and setting_18 are 5, part is no_part, clip_time is 0, setting_44 and setting_50 are 1, and the halfword setting_54 is 1022. Nothing in either routine says that these are meant to agree. Someone who changes the frame length in one of them gets no hint that the other holds the same number.

The second repetition is the view. func_80053CEC and both branches of func_80053D7C all store a position through store_position, and also a pitch, a free_turn and a clip_turn. The clip_turn is 0.0f in all three cases. Only the source of the position, the pitch and the free_turn vary, and the branches of func_80053D7C also both store 0 in toggle, which therefore does not depend on the mode at all.

I split this along those two lines. store_position grows into store_view, which takes the address of the three position floats plus the pitch and the turn as float values, and which always sets clip_turn to 0.0f. A second helper, store_shared_settings, holds the nine common stores. store_position has no remaining use once its calls in these two routines become store_view calls, so I replace it and do not keep it beside the new helper.

The pitch and the turn are passed as values and not as addresses, because the three cases do not all read them from the game's data. func_80053CEC uses 0.0f for both, and the free branch loads its pitch from free_preset_pitch but uses 0.0f for free_turn. With address parameters I would need a special address meaning zero, which is worse than the repetition. With float parameters, each call states directly whether it loads a value or uses zero.

I also consider one helper that performs the whole reset, with frame_index, toggle and the rate source as further parameters. That would leave calls with a row of bare integers whose meaning a reader has to look up. It would also need conditions for setting_34, which only func_80053CEC writes, and for clip, which of the two only func_80053D7C writes. Having func_80053D7C call func_80053CEC and then overwrite some fields is no better, because setting_34 would then become 32670 on a path that leaves it alone today.

So the differences stay as plain stores in the routines themselves. func_80053CEC keeps frame_index 3, setting_34 at 32670, toggle 1 and the rate from initial_rate. func_80053D7C keeps toggle 0, frame_index 0, the preset clip and the rate from preset_rate. After the change, these few lines and the store_view calls are the answer to the question of how the two resets differ.

Take func_80053D7C with model_viewer_mode equal to 1. Today the first branch stores 0.0f in clip_turn and 0 in toggle, copies the position from clip_preset_position, and loads the pitch from clip_preset_pitch and free_turn from clip_preset_free_turn. The common tail then sets frame_index to 0, part to no_part, which is the word 0xFFFFFFFF, and the other settings. Under the new lines, the branch makes one store_view call with the same three sources, clip_turn is 0.0f from the helper, and toggle and frame_index are stored as 0 after the branch. Every field ends with the same word.

For func_80053CEC, the position comes from initial_position, the three angles are 0.0f, countdown is 4, frame_length is 5, frame_index is 3 and toggle is 1, both before and after. The point to watch is that frame_index and toggle are not shared values, even though both routines write them: 3 and 1 here, 0 and 0 in func_80053D7C. Putting either one into store_shared_settings would quietly alter one of the routines, which is why they remain outside it.

The order of the stores does change. In func_80053CEC the position is currently written near the end and now comes earlier, and in func_80053D7C the pitch and free_turn are loaded before the position is stored. This is harmless, because each field is written once per call, the fields do not overlap, and the sources are constants at 0x80099B38 and above. The viewer records lie at 0x800B9830 and 0x800B9990, well apart from those constants. No routine is called between the stores either, so nothing can observe a half-filled record in a different state.

The width of setting_54 needs care as well. It is the only halfword among the nine, so the helper has to keep store_u16 for it. A word store would also overwrite the halfword next to it, which neither routine touches now. The part field likewise keeps its cast from no_part to uint32_t, so the stored word is unchanged.

A test should fill a record with a marker pattern, give each source float a distinct value, and run func_80053CEC once and func_80053D7C once with the mode word at 1 and once at 0. It should compare the whole record each time, not just the fields that are written. That pins clip as untouched by func_80053CEC, setting_34 as untouched by func_80053D7C, and the halfword after setting_54 as untouched by both. The distinct source values would also expose a position, pitch or turn taken from the wrong preset. Such a test should hold on the present code too, since the resulting record is meant to be identical.

@@ -250,10 +250,29 @@
     }
 }
 
-void store_position(uint8_t* rdram, uint32_t record, uint32_t source) {
-    store_f32(rdram, record + model_viewer::x, load_f32(rdram, source));
-    store_f32(rdram, record + model_viewer::y, load_f32(rdram, source + 4));
-    store_f32(rdram, record + model_viewer::z, load_f32(rdram, source + 8));
+// The view a record starts with: the three floats at `position`, the pitch and the free mode's
+// turn; the clip mode's turn always starts at 0.
+void store_view(uint8_t* rdram, uint32_t record, uint32_t position, float pitch, float turn) {
+    store_f32(rdram, record + model_viewer::x, load_f32(rdram, position));
+    store_f32(rdram, record + model_viewer::y, load_f32(rdram, position + 4));
+    store_f32(rdram, record + model_viewer::z, load_f32(rdram, position + 8));
+    store_f32(rdram, record + model_viewer::pitch, pitch);
+    store_f32(rdram, record + model_viewer::free_turn, turn);
+    store_f32(rdram, record + model_viewer::clip_turn, 0.0f);
+}
+
+// The values the initialisation and the presets have in common: no part selected, clip time 0,
+// the frame timing and the fixed settings. Toggle, frame index and rate differ between them.
+void store_shared_settings(uint8_t* rdram, uint32_t record) {
+    store_u32(rdram, record + model_viewer::setting_2c, 8);
+    store_u32(rdram, record + model_viewer::countdown, 4);
+    store_u32(rdram, record + model_viewer::frame_length, 5);
+    store_u32(rdram, record + model_viewer::setting_18, 5);
+    store_u32(rdram, record + model_viewer::part, static_cast<uint32_t>(no_part));
+    store_u32(rdram, record + model_viewer::clip_time, 0);
+    store_u32(rdram, record + model_viewer::setting_44, 1);
+    store_u32(rdram, record + model_viewer::setting_50, 1);
+    store_u16(rdram, record + model_viewer::setting_54, 1022);
 }
 
 }  // namespace
@@ -306,22 +325,11 @@
 // Initialises a viewer record: a0 = record.
 extern "C" void func_80053CEC(uint8_t* rdram, recomp_context* ctx) {
     uint32_t record = argument(rdram, ctx, 0);
-    store_u32(rdram, record + model_viewer::setting_2c, 8);
-    store_u32(rdram, record + model_viewer::countdown, 4);
+    store_view(rdram, record, initial_position, 0.0f, 0.0f);
+    store_shared_settings(rdram, record);
     store_u32(rdram, record + model_viewer::frame_index, 3);
     store_u32(rdram, record + model_viewer::setting_34, 32670);
-    store_f32(rdram, record + model_viewer::pitch, 0.0f);
-    store_f32(rdram, record + model_viewer::free_turn, 0.0f);
-    store_f32(rdram, record + model_viewer::clip_turn, 0.0f);
     store_u32(rdram, record + model_viewer::toggle, 1);
-    store_u32(rdram, record + model_viewer::frame_length, 5);
-    store_u32(rdram, record + model_viewer::setting_18, 5);
-    store_u32(rdram, record + model_viewer::part, static_cast<uint32_t>(no_part));
-    store_u32(rdram, record + model_viewer::clip_time, 0);
-    store_u32(rdram, record + model_viewer::setting_44, 1);
-    store_u32(rdram, record + model_viewer::setting_50, 1);
-    store_u16(rdram, record + model_viewer::setting_54, 1022);
-    store_position(rdram, record, initial_position);
     store_f32(rdram, record + model_viewer::rate, load_f32(rdram, initial_rate));
 }
 
@@ -329,28 +337,14 @@
 extern "C" void func_80053D7C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t record = argument(rdram, ctx, 0);
     if (load_u32(rdram, model_viewer_mode) != 0) {
-        store_f32(rdram, record + model_viewer::clip_turn, 0.0f);
-        store_u32(rdram, record + model_viewer::toggle, 0);
-        store_position(rdram, record, clip_preset_position);
-        store_f32(rdram, record + model_viewer::pitch, load_f32(rdram, clip_preset_pitch));
-        store_f32(rdram, record + model_viewer::free_turn, load_f32(rdram, clip_preset_free_turn));
+        store_view(rdram, record, clip_preset_position, load_f32(rdram, clip_preset_pitch),
+                   load_f32(rdram, clip_preset_free_turn));
     } else {
-        store_f32(rdram, record + model_viewer::free_turn, 0.0f);
-        store_f32(rdram, record + model_viewer::clip_turn, 0.0f);
-        store_u32(rdram, record + model_viewer::toggle, 0);
-        store_position(rdram, record, free_preset_position);
-        store_f32(rdram, record + model_viewer::pitch, load_f32(rdram, free_preset_pitch));
-    }
-    store_u32(rdram, record + model_viewer::setting_2c, 8);
-    store_u32(rdram, record + model_viewer::countdown, 4);
-    store_u32(rdram, record + model_viewer::frame_length, 5);
-    store_u32(rdram, record + model_viewer::setting_18, 5);
-    store_u32(rdram, record + model_viewer::part, static_cast<uint32_t>(no_part));
-    store_u32(rdram, record + model_viewer::setting_44, 1);
-    store_u32(rdram, record + model_viewer::setting_50, 1);
+        store_view(rdram, record, free_preset_position, load_f32(rdram, free_preset_pitch), 0.0f);
+    }
+    store_shared_settings(rdram, record);
+    store_u32(rdram, record + model_viewer::toggle, 0);
     store_u32(rdram, record + model_viewer::frame_index, 0);
-    store_u32(rdram, record + model_viewer::clip_time, 0);
-    store_u16(rdram, record + model_viewer::setting_54, 1022);
     store_u32(rdram, record + model_viewer::clip, static_cast<uint32_t>(preset_clip));
     store_f32(rdram, record + model_viewer::rate, load_f32(rdram, preset_rate));
 }
